The conversion fuzz target always starts a run in a folder that holds only the input file. The rule that a failed run leaves the folder as it found it is therefore never tried where it matters most to a user: when an entry from an earlier conversion already stands under the output name. Use the free bit of the first option byte to start a run over such an older entry. A failed run must leave that entry in place with its text unchanged, and a successful run must replace it. Inputs with that bit clear must behave as they do today.

The target writes the fuzzed file as `input.cif` or `input.mol2`, runs the conversion in-process and then judges the folder. When the status is not 0, it walks the folder and reports a defect for any name other than that of the input. When the status is 0, it requires `input.lib` to exist and passes its text to `check_library_entry`. `folder.clear()` at the end empties the folder, so the next run starts with nothing but its own input.

This means the promise about failed runs is only tested in its easy half. A run that fails must not add files, and the loop catches that. But a run can also do damage by taking something away: it could truncate or delete an existing `input.lib` and then fail. With an empty folder there is nothing to lose, so such a defect cannot show. Yet the program does make this promise: the comment on `run_to_end` says that output files are put in place, or every name back, before any failure is reported.

The option bytes already have room for this. The format comment marks bit 6 of byte 0 as unused, while bits 3 to 5 and bit 7 have meanings. Taking that bit leaves the input format at two option bytes, so the existing seeds keep their layout. An input with bit 6 clear still gets the same folder as before. A saved input that happens to have the bit set will now start over an older entry, which is acceptable because the bit had no meaning until now.

I considered putting the older entry into the folder for every run instead of tying it to a bit. That would lose the present case, in which a successful run has to create `input.lib` from nothing, and it would change what every saved input does. Letting the input choose keeps both situations in the fuzzer's reach. I also considered leaving the output of one run in place for the next, but then a defect would depend on the order of runs and the saved input alone would not reproduce it.

The older entry is a short fixed text, not a well-formed library entry. The converter has no reason to read it, and a text that no conversion writes makes the comparison after the run unambiguous. It is a single line, whereas `check_library_entry` wants at least five records, so leftover text could not pass as a new entry in any case. I still want a separate test for it, because "the run succeeded without replacing the older entry" says far more than a complaint about the number of records.

The check of a failed run needs three answers when the bit is set. A name other than the input and `input.lib` is still something left behind. If `input.lib` is gone, the run removed the older entry, and if its text differs, the run changed it. Merely letting `input.lib` through the loop would be wrong, since that would weaken the check exactly where it should become stricter. With the bit clear, `input.lib` must still count as a leftover, so the exemption has to depend on the bit. This is enough logic to deserve a function of its own beside `read_file`, returning what the run did as text, or an empty string.

Take an input whose first byte is 0x40 and whose run ends with status 1. Today the folder holds only `input.cif` before the run, so if the converter deleted any `input.lib` before failing, the loop would find the input alone and accept the run. With the older entry in place, the same run ends without `input.lib`, and the target reports that the failed run over an older entry removed the older entry. If the converter leaves the file alone, the text matches and the run is accepted.

Now take first byte 0x00 and a failing run that leaves `input.lib` behind. Both the present and the new check report "the failed run left input.lib behind", word for word. For status 0 and byte 0x40, the access test alone would no longer prove anything, because the file exists before the run starts. The comparison with the older text restores the meaning of that step.

The defect report prints the command line, and this bit adds no word to it. Someone who reran the printed command in an empty folder could miss the defect. I therefore let the messages about the status, a failed run and a missing entry say "run over an older entry" when the bit is set. The message about a malformed entry can stay as it is, since it already prints the written text.

What should be pinned down is both values of the bit for a file that converts and for one that is refused. I expect all four to pass, going by the promise in `run_to_end`, but the case of an existing output still has to be tried on the real seeds. The comments at the top of the file also have to change, since bit 6 is no longer unused.

@@ -2,7 +2,8 @@
 // on an mmCIF or MOL2 input under options taken from the input. A run must
 // end with status 0, 1 or 2; one that ends with 0 must have written its
 // entry, which is read back and checked (entry_check.h), and one that fails
-// must leave the folder as it found it. A defect aborts, so
+// must leave the folder as it found it, an older entry under the output
+// name included. A defect aborts, so
 // that libFuzzer keeps the input; the sanitizers report the rest.
 //
 // The input is two option bytes followed by the file:
@@ -11,7 +12,8 @@
 //           bit 3     "-np"
 //           bit 4     "-sc"
 //           bit 5     "-nic"
-//           bit 6     unused
+//           bit 6     an older entry stands under the output name
+//                     ("input.lib") when the run starts
 //           bit 7     the file's format: 0 mmCIF ("input.cif"), 1 MOL2
 //                     ("input.mol2")
 //   byte 1  bits 0-3  "-fba", bits 4-7 "-lba": 0 leaves the option out; k > 0
@@ -52,6 +54,10 @@
 
 constexpr std::size_t kOptionBytes = 2;
 
+// The text of the older entry that a run may find under its output name. No
+// conversion writes it, so a run that replaced the entry cannot leave it.
+constexpr const char* kOlderEntry = "the entry of an earlier run\n";
+
 // A private folder for the input and what the runs write, made once per
 // fuzzing process. It is emptied after every run and removed at the end.
 class Workspace {
@@ -155,6 +161,23 @@
     return text.str();
 }
 
+// What a failed run did to the folder, as the end of a message; empty when
+// the folder is as the run found it: the input and, when `older` is set, the
+// older entry with its text unchanged.
+std::string change_by_failed_run(const std::string& input, const std::string& lib_path, bool older) {
+    const std::string input_name = std::filesystem::path(input).filename().string();
+    const std::string lib_name = std::filesystem::path(lib_path).filename().string();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(workspace().path(""), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name != input_name && !(older && name == lib_name)) return "left " + name + " behind";
+    }
+    if (!older) return "";
+    if (access(lib_path.c_str(), F_OK) != 0) return "removed the older entry";
+    if (read_file(lib_path) != kOlderEntry) return "changed the older entry";
+    return "";
+}
+
 // Reports what is wrong with the run of `words` on standard error and
 // aborts; the folder goes first, since an abort skips its removal.
 [[noreturn]] void defect(const std::vector<std::string>& words, const std::string& what, const std::string& lib) {
@@ -192,6 +215,11 @@
         std::ofstream out(input, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data + kOptionBytes), static_cast<std::streamsize>(size - kOptionBytes));
     }
+    const bool older = (data[0] & 0x40u) != 0;
+    if (older) {
+        std::ofstream out(lib_path, std::ios::binary | std::ios::trunc);
+        out << kOlderEntry;
+    }
     const std::vector<std::string> words = command_line(data, input, mol2);
 
     int status = 0;
@@ -200,18 +228,19 @@
         status = varnex::run(words, "/dev/null");
     }
 
+    // The command line does not show the older entry, so the messages do.
+    const std::string run_name = older ? "run over an older entry" : "run";
     if (status != 0 && status != varnex::kExitReported && status != varnex::kExitInputLayer)
-        defect(words, "the run ended with status " + std::to_string(status), "");
+        defect(words, "the " + run_name + " ended with status " + std::to_string(status), "");
     if (status != 0) {
-        // A failed run leaves the folder as it found it: the input alone.
-        std::error_code ec;
-        for (std::filesystem::directory_iterator it(folder.path(""), ec), end; !ec && it != end; it.increment(ec))
-            if (it->path().filename() != std::filesystem::path(input).filename())
-                defect(words, "the failed run left " + it->path().filename().string() + " behind", "");
+        const std::string change = change_by_failed_run(input, lib_path, older);
+        if (!change.empty()) defect(words, "the failed " + run_name + " " + change, "");
     }
     if (status == 0) {
-        if (access(lib_path.c_str(), F_OK) != 0) defect(words, "the run succeeded without writing its entry", "");
+        if (access(lib_path.c_str(), F_OK) != 0)
+            defect(words, "the " + run_name + " succeeded without writing its entry", "");
         const std::string lib = read_file(lib_path);
+        if (older && lib == kOlderEntry) defect(words, "the run succeeded without replacing the older entry", "");
         const varnex_fuzz::EntryDefect d = varnex_fuzz::check_library_entry(lib);
         if (!d.what.empty()) defect(words, "line " + std::to_string(d.line) + " of the entry: " + d.what, lib);
     }
